The material library can already give the module no answer or one that is too short, but it has no answer that is long enough and wrong inside. The module's reading of the positions therefore can't be tested against bad data. Requests named "COMMA", "WORD", "EMPTY" and "CUT", which are refused today, should get such answers: decimal commas, a word for a number, empty strength values, and a record that ends early.

The faulty answers that exist today are all about length. "NULL" returns a null pointer, "SHORT" gives `SHORT#1#2#3#`, and "EDGE15" and "EDGE16" sit on either side of the 16-character limit. None of them tests what happens once an answer passes that limit and its positions are read. "EDGE16" comes closest, but its answer `EDGE16#1#2#3#456` has just five positions, none of which resembles the strength value that a real material carries at position 11. The header comment says that any other name gets a refusal, so a test cannot obtain a full-length bad record from this library.

I want four faults that a real library could plausibly produce. Decimal commas are what number formatting gives under many locales, and a parser that stops at the comma would read `1,100` as 1 without any complaint. A word in place of a number, an empty position and a record that stops early are the other common ways for a `#`-separated string to go wrong. Each answer is the record of steel 45 with one kind of fault, so a test that fails points at that fault and not at some other oddity of the data.

The present loop runs over a braced list written inside the `for` statement. That works for three short entries, but four long records there would bury the control flow. I therefore move the list into a constexpr table of `Entry` named `Edges` and let the loop run over it. "SHORT", "EDGE15" and "EDGE16" keep their exact answers, including the trailing blank in "EDGE15". I keep these records out of the materials' own table, because they are not materials. The loop body needs no change, since it compares the name, copies the answer into `Answer` and returns it.

Take a request that begins with `WORD#`. Under the present lines the name matches neither "NULL" nor any of the three listed entries, so it ends as a refusal. Under the new lines it matches an entry in `Edges`, `*ok` stays 1, and the answer has `high` at position 11 where steel 45 has `410.000`. A request for "CUT" likewise changes from a refusal to an accepted answer that ends after `410.000#`, so it has 11 positions and is still far longer than 16 characters. A request for "EDGE16" gives the same string before and after.

The flag must stay 1 for the new names, because a refusal would probably stop the module before it reads any position. I don't assume how the module treats each fault; that still has to be checked there, so the header comment says only that its reading of the positions can be tested. A test should pin down that each new name is answered with the flag at 1, and then what the module does with the bad value, above all that "COMMA" does not quietly yield truncated factors.

@@ -3,7 +3,10 @@
 // ("_") its first material, and any other name a refusal. Some names ask for faulty answers, so
 // that the module's refusal of them can be tested: "NULL" (no answer), "SHORT" (an answer too
 // short to be a material) and "EDGE15" (15 characters besides a blank, still too short); "EDGE16"
-// gets an answer of 16 characters, just long enough.
+// gets an answer of 16 characters, just long enough. Four more names get answers of ample length
+// with a fault inside, so that the module's reading of the positions can be tested: "COMMA"
+// (decimal commas instead of points), "WORD" (a word for the number at position 11), "EMPTY"
+// (nothing at positions 11, 14, 16 and 20) and "CUT" (no position after 11).
 
 #include <cstdint>
 #include <string>
@@ -27,6 +30,21 @@
            "250.000#0.000#0.000#0.000#520.000#1.100#1.700#6.000#0#_#_#0#_#_#"},
 };
 
+// The answers that are no material's: first those that try the length, then those that are long
+// enough but faulty inside. Each of the latter is the record of steel 45 with one kind of fault.
+constexpr Entry Edges[] = {
+    {"SHORT", "SHORT#1#2#3#"},
+    {"EDGE15", "EDGE15#1#2#3#45 "},
+    {"EDGE16", "EDGE16#1#2#3#456"},
+    {"COMMA", "COMMA#Steel#N#200#0,000#0,000#0,000#0,000#0,000#0,000#410,000#0,000#0,000#470,000#0,000#"
+              "250,000#0,000#0,000#0,000#520,000#1,100#1,700#6,000#0#_#_#0#_#_#"},
+    {"WORD", "WORD#Steel#N#200#0.000#0.000#0.000#0.000#0.000#0.000#high#0.000#0.000#470.000#0.000#"
+             "250.000#0.000#0.000#0.000#520.000#1.100#1.700#6.000#0#_#_#0#_#_#"},
+    {"EMPTY", "EMPTY#Steel#N#200#0.000#0.000#0.000#0.000#0.000#0.000##0.000#0.000##0.000#"
+              "#0.000#0.000#0.000##1.100#1.700#6.000#0#_#_#0#_#_#"},
+    {"CUT", "CUT#Steel#N#200#0.000#0.000#0.000#0.000#0.000#0.000#410.000#"},
+};
+
 // A plain static: freeing the library destroys it, so a caller that reads the answer after freeing
 // the library reads freed memory and the sanitizers report it. (A thread_local one would keep
 // the library loaded and hide that.)
@@ -42,8 +60,7 @@
     *ok = 1;
     if (name == "NULL")
         return nullptr;
-    for (const Entry& edge : {Entry{"SHORT", "SHORT#1#2#3#"}, Entry{"EDGE15", "EDGE15#1#2#3#45 "},
-             Entry{"EDGE16", "EDGE16#1#2#3#456"}})
+    for (const Entry& edge : Edges)
         if (name == edge.name) {
             Answer = edge.answer;
             return Answer.c_str();
